When the last command-line argument is a file URL, as a desktop launcher or file manager may pass it, the program does not open the file it names. The URL is looked up as if it were a path, so nothing is found. Depending on its name, either no log is opened or the choice falls back to the settings. An existing file or folder named by a `file:` URL should be chosen just as if its path had been given, including percent-encoded names and URLs with the host `localhost`. Plain paths must keep working as they do today.

`chooseStartFile` takes `arguments.last()` and hands it directly to `QFileInfo`. That is right for a path, but a file URL is only an odd relative name to `QFileInfo`. `info.exists()` is therefore false even when the file named by the URL is there. The branch that sets `start.path` is skipped, and the argument reaches the MIME check that is meant for missing files.

What happens next depends on the name. Take `file:///logs/CombatLog%201.Log`, with `/logs/CombatLog 1.Log` on disk. The MIME database goes by the name first and probably types it as a log, which is a kind of plain text. The result is then `open` set to true with an empty `path`, so the user's file is treated as missing. Now take `file:///logs`, an existing folder. Its name probably matches no text type, so the argument counts as no file name and the settings decide. If loading the last file is on, the user may get a different log from the one they pointed at, without any hint why.

With the new lines, the first example becomes `/logs/CombatLog 1.Log` before `QFileInfo` sees it. It exists, so `start.path` holds that path and `start.open` is true. The second example becomes `/logs` and is chosen in the same way. That agrees with the contract of `chooseStartFile`, under which an existing folder is also the one to open and the caller does the refusing. `ui/mainwindowreading.cpp` calls `logFileProblem`, which has a `Folder` result for exactly this case.

I translate the argument once, at the top of the block, rather than adding a second URL branch after the `info.exists()` test. The comparison with `programPath`, the existence test and the MIME check all read `argument`, so one translated value keeps the three consistent. A separate branch would have to repeat all of them. I also prefer `QUrl` to cutting off a `file://` prefix by hand. `QUrl` is part of QtCore, it decodes percent escapes, and it handles the slash in front of a Windows drive letter.

The literal name has to win. A colon is legal in file names on many systems, so a relative path such as `file:notes.Log` can exist as it stands, and today it is opened. The helper therefore checks `QFileInfo::exists(argument)` before it parses anything, and returns the argument untouched if that succeeds. A path without a scheme, a Windows path whose drive letter parses as a scheme, and a URL with another scheme all fail `isLocalFile()` and also come back unchanged. Plain paths thus get the result they get now.

The host needs some care. `toLocalFile` turns a URL with a host into `//host/path`, which suits a Windows share. For `file://localhost/logs/a.Log`, however, it would give `//localhost/logs/a.Log`, which normally names nothing on a Unix system. `localhost` means this machine, so I clear that host before the conversion and get `/logs/a.Log`. I leave any other host to `toLocalFile`, because guessing whether a name belongs to this machine is not this function's business. A bare `file:` yields an empty local path, and in that case the helper keeps the original argument.

A URL to a file that is not there keeps today's behaviour. `file:///logs/gone.Log` becomes `/logs/gone.Log`, still fails `info.exists()`, and its name still decides whether an empty read is asked for. A missing non-text name still leads to the settings. The comments on these cases should say that they hold for both forms, and the overview at the top of the file should mention the URL form too.

`tests/ui/tst_startfile.cpp` already calls `chooseStartFile` directly, so it is the natural place for new cases. They should pin down a URL built from a temporary file with a space in its name, the same URL with `localhost`, a folder URL, and a URL to a missing `.Log` file that gives `open` with an empty `path`. One more case should create a file whose literal name starts with `file:` and expect that file to be chosen, because the order of the checks in the helper matters there.

@@ -1,8 +1,8 @@
 /*
  * Picks the log to open at start and checks any file before it is opened as a log. chooseStartFile
- * tries the last command-line argument first. Without one, it falls back to the settings, using
- * newestCombatLog on the last file's folder and then the last file itself. logFileProblem runs
- * cheap checks on the path before it reads any bytes.
+ * tries the last command-line argument first, as a path or as a file URL. Without one, it falls
+ * back to the settings, using newestCombatLog on the last file's folder and then the last file
+ * itself. logFileProblem runs cheap checks on the path before it reads any bytes.
  */
 #include "startfile.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QUrl>
 
 bool isCombatLogName(const QString& fileName)
 {
@@ -53,22 +54,44 @@
     return LogFileProblem::None;
 }
 
+// The file name that a command-line argument stands for. A desktop launcher or file manager may
+// pass a file as a URL, such as "file:///logs/CombatLog%201.Log", which QFileInfo would take for
+// a relative path. Any argument that is not a file URL is returned as it is.
+static QString argumentFileName(const QString& argument)
+{
+    // A name that exists as it stands wins, even if it looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile turns a host into a leading "//host", which is meant for network shares.
+    // "localhost" is this machine, so its path must stay a plain local one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString fileName = url.toLocalFile();
+    // A bare "file:" names nothing.
+    return fileName.isEmpty() ? argument : fileName;
+}
+
 StartFile chooseStartFile(const QStringList& arguments, const QString& programPath,
                           bool autoLoadLastFile, bool autoDetectCombatLog, const QString& lastFile)
 {
     StartFile start;
     if (!arguments.isEmpty()) {
-        const QString& argument = arguments.last();
+        // From here on a file URL is handled as the path it names.
+        const QString argument = argumentFileName(arguments.last());
         const QFileInfo info(argument);
-        // A list holding only the program's own path falls through to the settings.
+        // A list holding only the program's own path falls through to the settings, and so does
+        // a last argument that names the program by URL.
         if (info.absoluteFilePath() != QFileInfo(programPath).absoluteFilePath()) {
             if (info.exists()) {
                 start.path = info.absoluteFilePath();
                 start.open = true;
                 return start;
             }
-            // A text file that is not there opens nothing; anything else on
-            // the command line is no file name.
+            // A text file that is not there opens nothing, whether a path or a
+            // URL names it; anything else on the command line is no file name.
             if (QMimeDatabase().mimeTypeForFile(argument).inherits(QStringLiteral("text/plain"))) {
                 // A read is asked for with an empty path.
                 start.open = true;
